The IR3 RAID tests leave gaps. The numbering test compares the quick answer only with the whole numbering, so two answers that are wrong in the same way pass. It should also state which drives hold a number and which hold none. A disk that stays should be shown to keep its number when another leaves, and a newcomer to take the freed one. A damaged entry should be refused by the whole numbering too. A volume operation reaching its time between two exchanges should be covered for cc, bgi, resync and oce, not cc alone.

The numbering test builds an adapter from each case's text and, for drive ids 0 to 39, compares two booleans: whether raidPhysDiskNumber gives something other than 0xFF, and what raidPhysDisk answers. That proves the two functions agree, but nothing says what the answer should be. For the case "a volume and a spare", with members 9 and 10 and spare 12, two functions that both answer false for all forty ids would pass. Since the two probably share the same readers of the adapter's state, a shared mistake is the likeliest way for this to go wrong.

So each case needs its own statement of the truth, written by hand from the JSON beside it. I give Case two lists, numbered and unnumbered, and check raidPhysDisk against both before the comparison loop. The loop stays as it is, so whatever the lists establish for the quick answer also holds for the numbering. In the first case, drives 9, 10 and 12 must be true and 11 false, and an answer of false everywhere now fails at drive 9.

A single list of every numbered drive would be stricter, and I considered it. The case with 34 members is the obstacle: a volume holds only so many, and the header I rely on does not give the limit. I do not want the test to guess it. There I name drives 1 and 2 as numbered and 0 and 35, which nothing mentions, as unnumbered. The members near the end stay covered by the agreement check alone, which is what that case is there for.

The remaining cases follow from the model's documented rules. A decimal text is a valid number, so the member "9" counts as drive 9. An IT adapter has no volumes, so 9 and 10 hold nothing there. For kept numbers of [null,10,9], null means a free number and must not be read as drive 0, so I put 0 in the unnumbered list. A drive named by two volumes and a spare still simply holds a number.

The second gap is the numbers themselves. The comparison only asks whether a number exists, so a renumbering of the disks would go unnoticed. The model promises that numbers stay with their disks: a leaving disk frees its own, and a joining disk takes the lowest free one. keepRaidPhysDiskNumbers exists to hold them across a change, and it is meant to be called before and after that change. I follow exactly that use.

The values have to separate kept numbers from plain order. With members 9 and 10 and spares 12 and 13, order gives 12 the number 2 and 13 the number 3. When 12 leaves, numbering in order would move 13 down to 2, while the kept numbering leaves it at 3, answers 0xFF for 12 and counts three disks. When 14 then joins after 13 in the spare list, order would give 13 number 2 and 14 number 3. The kept rule gives the reverse, 14 at 2 and 13 at 3. Listing 14 before 13 would produce the same numbers under both rules and prove nothing.

I ask for numbers through raidPhysDiskNumber instead of comparing the whole vector from raidPhysDisks. The promise is about the number of each disk, and a vector comparison would also fix the length of the list, including any free places at its end. For the total I use raidPhysDiskCount, which is defined as the number of disks the list holds.

The damaged-entry test has a name that speaks of the numbering, yet its only check is that raidPhysDisk throws StateError. I add the same expectation for raidPhysDisks over the same three texts: a volume that is the number 7, a member of 70000 and a spare of -1. I do not compare the two messages. The test name hints that they match, but their wording probably depends on how each reader names the member, and that would need checking before a test relies on it.

For the engine, the local operation lambda always writes the kind "cc", so no other kind goes through that test. The volume record knows four kinds: cc, bgi, resync and oce. Ending one may well involve different work for each, a resync touching its members for instance. I give the lambda a kind parameter that defaults to "cc", which leaves the earlier steps with the operation they use today, and run the last step once for each kind.

That step now carries its own clock value, because setting the time back for every kind would be an odd thing for a machine to experience. The first round is the present one: cc starts at 10000000 with 5 seconds, is still there after one exchange, and is gone after an exchange with the clock at 10006000. The bgi round then starts at 10006000 and is checked again at 10012000, and so on up to 10024000 after oce. Every message names the kind, so a failure points at the right round.

I leave out the exact instant, a clock of started plus 5000. The model speaks of an operation whose time is up, which does not settle whether that millisecond already counts, so 6 seconds stays the safe distance. I also assert nothing about what else an ended operation changes in the volume, since that probably differs by kind. The comment at the top of the file describes its coverage, so it has to mention the kept numbers and the kinds as well.

@@ -2,9 +2,10 @@
 // physical disk number (every SCSI request and every drive's page ask), the quick answer and
 // the whole numbering agreeing whatever the adapter's volumes and spares say (a member written
 // as text, one beyond what a volume may hold, a drive named twice, an IT adapter, an entry
-// that is not as it should be); and a volume's operation ended at the first exchange after its
-// time, whether the document held it from the start, gained it later or reached its time
-// between two exchanges.
+// that is not as it should be); the number a disk keeps while others leave and join; and a
+// volume's operation ended at the first exchange after its time, whether the document held it
+// from the start, gained it later or reached its time between two exchanges, the last for
+// every kind of operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +28,24 @@
   struct Case {
     const char *name;
     const char *adapter;
+    std::vector<uint16_t> numbered;    // drives that hold a number
+    std::vector<uint16_t> unnumbered;  // drives that hold none
   };
   const Case cases[] = {
-      {"a volume and a spare", R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"hot_spares":[12]})"},
-      {"a member written as text", R"({"family":"ir3","volumes":[{"handle":288,"members":["9",10]}]})"},
+      {"a volume and a spare", R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"hot_spares":[12]})", {9, 10, 12}, {11}},
+      {"a member written as text", R"({"family":"ir3","volumes":[{"handle":288,"members":["9",10]}]})", {9, 10}, {11}},
       {"a drive in two volumes and a spare",
-       R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]},{"handle":287,"members":[10,11]}],"hot_spares":[10]})"},
+       R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]},{"handle":287,"members":[10,11]}],"hot_spares":[10]})", {9, 10, 11}, {12}},
       {"more members than a volume holds",
-       R"({"family":"ir3","volumes":[{"handle":288,"members":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34]}]})"},
-      {"kept numbers with a hole", R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"phys_disk_numbers":[null,10,9]})"},
-      {"an IT adapter", R"({"family":"it","volumes":[{"handle":288,"members":[9,10]}]})"},
-      {"no volumes", R"({"family":"ir3"})"},
+       R"({"family":"ir3","volumes":[{"handle":288,"members":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34]}]})", {1, 2}, {0, 35}},
+      {"kept numbers with a hole", R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"phys_disk_numbers":[null,10,9]})", {9, 10}, {0}},
+      {"an IT adapter", R"({"family":"it","volumes":[{"handle":288,"members":[9,10]}]})", {}, {9, 10}},
+      {"no volumes", R"({"family":"ir3"})", {}, {9}},
   };
   for (const Case &c : cases) {
     const Json adapter = Json::parse(c.adapter);
+    for (uint16_t id : c.numbered) EXPECT_TRUE(emu::raidPhysDisk(adapter, id)) << c.name << ", drive " << id;
+    for (uint16_t id : c.unnumbered) EXPECT_FALSE(emu::raidPhysDisk(adapter, id)) << c.name << ", drive " << id;
     for (unsigned id = 0; id < 40; ++id) {
       const bool numbered =
           emu::raidPhysDiskNumber(emu::raidPhysDisks(adapter), static_cast<uint16_t>(id)) != 0xFF;
@@ -49,12 +54,36 @@
   }
 }
 
+TEST(IocRaidNumbers, ADiskThatStaysKeepsItsNumber) {
+  Json adapter = Json::parse(R"({"family":"ir3","volumes":[{"handle":288,"members":[9,10]}],"hot_spares":[12,13]})");
+  auto number = [&adapter](uint16_t id) -> unsigned {
+    return emu::raidPhysDiskNumber(emu::raidPhysDisks(adapter), id);
+  };
+  EXPECT_EQ(2u, number(12)) << "numbered in order";
+  EXPECT_EQ(3u, number(13)) << "numbered in order";
+  emu::keepRaidPhysDiskNumbers(adapter);
+
+  // The first spare leaves: its number is free, the second's stays.
+  adapter["hot_spares"] = Json::array({13});
+  emu::keepRaidPhysDiskNumbers(adapter);
+  EXPECT_EQ(0xFFu, number(12));
+  EXPECT_EQ(3u, number(13));
+  EXPECT_EQ(3u, emu::raidPhysDiskCount(emu::raidPhysDisks(adapter)));
+
+  // Another joins, last in the list: it takes the freed number.
+  adapter["hot_spares"] = Json::array({13, 14});
+  emu::keepRaidPhysDiskNumbers(adapter);
+  EXPECT_EQ(2u, number(14));
+  EXPECT_EQ(3u, number(13));
+}
+
 TEST(IocRaidNumbers, ADamagedEntryIsNamedAsTheNumberingNamesIt) {
   for (const char *text : {R"({"family":"ir3","volumes":[7]})",
                            R"({"family":"ir3","volumes":[{"handle":288,"members":[70000]}]})",
                            R"({"family":"ir3","hot_spares":[-1]})"}) {
     const Json adapter = Json::parse(text);
     EXPECT_THROW(emu::raidPhysDisk(adapter, 3), emu::StateError) << text;
+    EXPECT_THROW(emu::raidPhysDisks(adapter), emu::StateError) << text;
   }
 }
 
@@ -71,8 +100,8 @@
   constexpr uint64_t kNow = 10000000;
   test_support::EmulatedMachine machine;
   auto volume = [&machine]() { return machine.state()["ports"][3]["adapter"]["volumes"][0]; };
-  auto operation = [](uint64_t started, uint64_t seconds) {
-    return Json{{"kind", "cc"}, {"started_ms", started}, {"seconds", seconds}};
+  auto operation = [](uint64_t started, uint64_t seconds, const char *kind = "cc") {
+    return Json{{"kind", kind}, {"started_ms", started}, {"seconds", seconds}};
   };
   machine.edit([&](Json &m) { m["clock"] = {{"pinned_ms", kNow}, {"offset_ms", 0}}; });
   ASSERT_TRUE(volume().is_object());
@@ -88,13 +117,17 @@
   exchange();
   EXPECT_FALSE(volume().contains("operation")) << "gained later";
 
-  // Its time reached between two exchanges.
-  machine.edit([&](Json &m) { m["ports"][3]["adapter"]["volumes"][0]["operation"] = operation(kNow, 5); });
-  exchange();
-  EXPECT_TRUE(volume().contains("operation")) << "before its time";
-  machine.edit([&](Json &m) { m["clock"]["pinned_ms"] = kNow + 6000; });
-  exchange();
-  EXPECT_FALSE(volume().contains("operation")) << "after its time";
+  // Its time reached between two exchanges, for each kind; the clock only moves on.
+  uint64_t now = kNow;
+  for (const char *kind : {"cc", "bgi", "resync", "oce"}) {
+    machine.edit([&](Json &m) { m["ports"][3]["adapter"]["volumes"][0]["operation"] = operation(now, 5, kind); });
+    exchange();
+    EXPECT_TRUE(volume().contains("operation")) << kind << " before its time";
+    now += 6000;
+    machine.edit([&](Json &m) { m["clock"]["pinned_ms"] = now; });
+    exchange();
+    EXPECT_FALSE(volume().contains("operation")) << kind << " after its time";
+  }
 }
 
 }  // namespace
